When we write an old-style polyline from the live object, or the SEQEND that closes a polyline or a block reference's attributes, the VERTEX and SEQEND records name only the layer. A polyline in a paper layout thus has vertices with no paper-space flag, and a coloured or hidden one has vertices that claim defaults. Programs that read each record by itself misplace or misdraw them. These records should carry their owner's space, layer, linetype, colour, lineweight, linetype scale and visibility. The owner's own record must stay as it is, and dropped true colours must not be counted again.

EmitNewEntity writes the common properties of an entity in one run: group 67 when the block is a layout other than model space, then layer, linetype, material, colour, lineweight, linetype scale, visibility and finally the true colour in 420. That run belongs to the entity's own record only. The VERTEX and SEQEND records that follow a polyline or a block reference are built by hand elsewhere and do not share it.

The VERTEX loop puts the type, a fresh handle, the owner's handle in 330, the AcDbEntity marker and the layer in 8, and then goes straight to AcDbVertex. EmitSeqend does the same with the type SEQEND and stops after the layer. Neither looks at the space the owner is in, nor at any other display property. So the cause is simple: the same head is spelled out twice in short form, and the full form is locked inside EmitNewEntity.

This matters because DXF entities are a flat sequence of records. A reader that sorts records by their own group 67 puts a VERTEX without it in model space while its POLYLINE sits in a paper layout. Absent groups also have defined meanings: no 62 means ByLayer and no 60 means visible. A vertex of a red, hidden polyline therefore states something false about itself, even if tolerant readers ignore it.

Take a polyline in a paper layout, on layer WALLS, with linetype HIDDEN and colour index 1. Today its own record has 67 with 1, 8 with WALLS, 6 with HIDDEN and 62 with 1. Each of its VERTEX records, and its SEQEND, has only 8 with WALLS after AcDbEntity. With the change, each of them has 67 with 1, 8 with WALLS, 6 with HIDDEN and 62 with 1, in the same order as the owner, and the vertices then go on to AcDbVertex.

The other example worth checking is the ordinary one: a polyline in model space with everything at its default. Its colour index is 256, its lineweight is -1, its linetype scale is 1 and it is visible, so every condition in the run is false and only group 8 is written. The VERTEX and SEQEND records of such a polyline come out exactly as they do now. The additional groups appear only where the owner departs from a default or lies in a paper layout.

I could copy a few more conditions into the loop and into EmitSeqend, but then the same rules would live in three places, and short copies of them are what caused this gap. I prefer to move the run into one function, PutCommonGroups, which EmitNewEntity and the sub-records both use. A second small function, PutSubRecordHead, writes the type, handle, owner and marker and then calls the first, so that VERTEX and SEQEND cannot drift apart again.

Both functions have to be local to this source file. A new member of DbWriter would need a declaration in its header, and nothing there has to change for this. The Put functions, NextHandle and doc are public members of DbWriter, so a free function that takes the writer by reference can do everything except ask Written, which is private, and read private fields. The member functions settle those two questions and pass the answers in.

Written is needed for the material alone. EmitNewEntity keeps the present test, that the material is set, is not the ByLayer one and is written at all, and passes the handle, or 0 when there is nothing to name. For the sub-records I always pass 0. A material covers a surface, and neither a vertex nor an end marker has one, so group 347 would add nothing there. The order for the entity itself is unchanged: 347 still stands between the linetype and the colour.

True colour needs more care. When the colour method is kColorByRgb, the run writes the nearest index in 62 and the exact value in 420. For a polyline coloured with red 255, green 128 and blue 0, group 420 holds 16744448, and the vertices should say the same next to their 62. However, DbWriter has a drop_true_colours_ flag and a dropped_colours_ count, so Put probably leaves out 420 and counts it when the version cannot hold it.

If the vertices sent their 420 through Put in that mode, one polyline would probably be counted once for itself, once for each vertex and once for its SEQEND, and any note made from that count would be inflated. So the sub-records skip 420 when drop_true_colours_ is set, and they still carry the nearest index in 62. The entity itself always passes its true colour on, so the count stays at one per entity, as it is today.

The space test has one special case that must survive the move. An attribute reference has no block of its own, because its owner is a block reference, so the present code takes the block of that owner. I keep this in a function named SpaceOf, with e.block() as the fallback when the owner is not an entity. The only visible difference is the shape of the code: the 67 of an attribute comes out exactly when it does now. A polyline inside an ordinary block definition still gets no 67, because its block is not a layout.

EmitSeqend keeps its signature and still takes the owner. For a block reference in a paper layout, its SEQEND now gains 67 and whatever display groups the reference has, which matches what the attributes between them already say through EmitNewEntity. Any other part of the writer that closes a sequence with EmitSeqend gets the same richer record. Handles are still taken from NextHandle once per sub-record and in the same order, so handle numbering does not move.

Names still go through PutString, for the linetype as well as the layer. While an object read from a file is written anew, the writer keeps the spelling of that file's record, so the linetype of a vertex should be spelled as the polyline spells it. What I still want to check is the R12 conversion, which works from the R2000 text: it probably treats lineweight on these records as it does on any entity, but its notes deserve a look.

Tests should cover a 2D and a 3D polyline in a paper layout with an explicit linetype, colour, lineweight, scale and hidden state, and compare the groups between AcDbEntity and AcDbVertex with the owner's. They should cover the SEQEND of a block reference with attributes in a paper layout, and a default polyline in model space whose vertices carry only the layer. A last case should write a true-coloured polyline to a version without true colours and pin the count at one. The comment at the top of the file should also mention the polylines and say where the properties of these records come from.

@@ -2,8 +2,10 @@
 // properties (layer, linetype, material, colour and true colour,
 // lineweight, linetype scale, visibility), extended data, extension
 // dictionary and group reactors, then the kind's own groups (kinds/); block
-// references with their attributes and SEQEND. Copies written from their
-// source record are in write/copies.cpp.
+// references with their attributes and SEQEND, old-style polylines with
+// their vertices and SEQEND. VERTEX and SEQEND records carry the common
+// properties of the entity they belong to, all but its material. Copies
+// written from their source record are in write/copies.cpp.
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -24,6 +26,44 @@
 
 using geometry::Vec3;
 
+// The block whose space `e` is drawn in: its own or, for an attribute
+// reference, the one that holds its block reference.
+BlockRecord* SpaceOf(const Entity& e) {
+  if (const auto* att = As<AttributeRef>(&e)) {
+    if (const auto* ref = AsEntity(att->owner())) return ref->block();
+  }
+  return e.block();
+}
+
+// Whether `e` is drawn in a paper layout (its records carry 67).
+bool InPaperSpace(const DbWriter& writer, const Entity& e) {
+  BlockRecord* block = SpaceOf(e);
+  return block != nullptr && block->IsLayout() && block != writer.doc().model_space();
+}
+
+// The common properties of `e`, the groups after the AcDbEntity marker.
+// `material` is the handle of the material to name, 0 for none;
+// `true_colour` tells whether an RGB colour is written (420) next to the
+// nearest colour number (62).
+void PutCommonGroups(DbWriter& writer, const Entity& e, uint64_t material, bool true_colour) {
+  if (InPaperSpace(writer, e)) writer.PutInt(67, 1);
+  const EntityProps& p = e.props();
+  writer.PutString(8, p.layer != nullptr ? p.layer->Name() : "0");
+  if (p.linetype != nullptr && p.linetype != writer.doc().bylayer_linetype()) {
+    writer.PutString(6, p.linetype->Name());
+  }
+  if (material != 0) writer.PutHandle(347, material);
+  if (p.color.method == kColorByRgb) {
+    writer.PutInt(62, NearestAci(p.color.rgb));
+  } else if (p.color.index != 256) {
+    writer.PutInt(62, p.color.index);
+  }
+  if (p.lineweight != -1) writer.PutInt(370, p.lineweight);
+  if (p.linetype_scale != 1) writer.PutReal(48, p.linetype_scale);
+  if (!p.visible) writer.PutInt(60, 1);
+  if (true_colour && p.color.method == kColorByRgb) writer.PutInt(420, p.color.rgb);
+}
+
 
 
 
@@ -51,6 +91,18 @@
     }
   }
   return DxfNameOf(e);
+}
+
+// The head of a record the host has no object for (VERTEX, SEQEND), with
+// the common properties of the entity it belongs to. No material: such a
+// record has no surface.
+void PutSubRecordHead(DbWriter& writer, std::string_view type, const Entity& owner,
+                      bool true_colour) {
+  writer.PutString(0, type);
+  writer.PutHandle(5, writer.NextHandle());
+  writer.PutHandle(330, owner.handle());
+  writer.PutString(100, "AcDbEntity");
+  PutCommonGroups(writer, owner, 0, true_colour);
 }
 
 }  // namespace
@@ -117,26 +169,10 @@
   }
   PutObjectHead(type, e, owner, reactors);
   PutString(100, "AcDbEntity");
-  BlockRecord* block = e.block();
-  if (const auto* att = As<AttributeRef>(&e)) {
-    if (const auto* ref = AsEntity(att->owner())) block = ref->block();
-  }
-  if (block != nullptr && block->IsLayout() && block != doc_.model_space()) PutInt(67, 1);
   const EntityProps& p = e.props();
-  PutString(8, p.layer != nullptr ? p.layer->Name() : "0");
-  if (p.linetype != nullptr && p.linetype != doc_.bylayer_linetype()) PutString(6, p.linetype->Name());
-  if (p.material != nullptr && p.material != doc_.bylayer_material() && Written(p.material)) {
-    PutHandle(347, p.material->handle());
-  }
-  if (p.color.method == kColorByRgb) {
-    PutInt(62, NearestAci(p.color.rgb));
-  } else if (p.color.index != 256) {
-    PutInt(62, p.color.index);
-  }
-  if (p.lineweight != -1) PutInt(370, p.lineweight);
-  if (p.linetype_scale != 1) PutReal(48, p.linetype_scale);
-  if (!p.visible) PutInt(60, 1);
-  if (p.color.method == kColorByRgb) PutInt(420, p.color.rgb);
+  bool names_material =
+      p.material != nullptr && p.material != doc_.bylayer_material() && Written(p.material);
+  PutCommonGroups(*this, e, names_material ? p.material->handle() : 0, true);
   EmitEntityGeometry(e);
   PutXData(e);
   if (const auto* ref = As<BlockRef>(&e)) {
@@ -151,11 +187,8 @@
     bool three_d = g->data().kind == GenericKind::kPolyline3d;
     const auto& d = g->data();
     for (size_t k = 0; k < d.points.size(); ++k) {
-      PutString(0, "VERTEX");
-      PutHandle(5, NextHandle());
-      PutHandle(330, e.handle());
-      PutString(100, "AcDbEntity");
-      PutString(8, p.layer != nullptr ? p.layer->Name() : "0");
+      // A true colour the version cannot hold counts once, for the polyline.
+      PutSubRecordHead(*this, "VERTEX", e, !drop_true_colours_);
       PutString(100, "AcDbVertex");
       PutString(100, three_d ? "AcDb3dPolylineVertex" : "AcDb2dVertex");
       Vec3 v = d.points[k];
@@ -169,12 +202,8 @@
 }
 
 void DbWriter::EmitSeqend(const Entity& owner_entity) {
-  PutString(0, "SEQEND");
-  PutHandle(5, NextHandle());
-  PutHandle(330, owner_entity.handle());
-  PutString(100, "AcDbEntity");
-  const LayerRecord* layer = owner_entity.props().layer;
-  PutString(8, layer != nullptr ? layer->Name() : "0");
+  // As for a VERTEX: a dropped true colour counts for the owner only.
+  PutSubRecordHead(*this, "SEQEND", owner_entity, !drop_true_colours_);
 }
 
 void DbWriter::PutThickness(double thickness) {
